When a column cannot be found, the refusal lists the table's headers only as far as 200 bytes, always from the first column. In a wide table this can hide the very header the user mistyped, or one like "Latitudine WGS84" that nearly names the role. Each sheet of a book has the same trouble past its fifth header.

When a list is cut short and a left-out header of ordinary length resembles a wanted name (same letters, one slip in a longer name, a shared word or its beginning), the resembling headers should come first. Otherwise the message should stay as it is.

A refusal to find a column is only useful if it helps the user write the right option next time. Today `quotedHeaders` walks the columns from 0 and stops at the first header that would take the list past `kHeadersShown`, which is 200 bytes. It then appends an ellipsis, and the number of columns follows. The function receives only the rows, so it has no idea which name the refusal is about.

For a narrow table that is fine, because everything is listed. For a wide one the cut falls wherever the bytes run out. Take forty columns headed "Campo 01" to "Campo 39" and then "Latitudine WGS84", with no `--lat` given. Each quoted header takes 10 bytes plus 2 for the separator, so sixteen of them make 190 bytes and the seventeenth would make 202. The message lists "Campo 01" to "Campo 16", says there are 40 columns, and never mentions the one header the user needs.

The remedy is to tell the listing what was wanted. `missingColumn` is the point every such refusal goes through, and each of its callers knows the name: `requireHeader` has the text the user typed, while `findHeader` and the `--timestamps` branch have the names of a role. I pass those names down through `Headers::text` to `quotedHeaders`. All of this happens only when a refusal is being made, so a successful conversion pays nothing.

With the same table, the new code first quotes in table order and finds that not everything fits. It then sees that a header beyond the cut resembles "lat", since the word "latitudine" begins with it. The list becomes "Latitudine WGS84" at 18 bytes, followed by "Campo 01" to "Campo 15", 198 bytes in all, with the same ellipsis and column count. The mistyped case works the same way: `--lat Latitudne` against a distant column headed "Latitudine" differs by one missing letter, so that header comes first.

I considered adding a separate "did you mean" sentence. It would need a new text, and a text without a translation comes out in Italian even when English is chosen, so it would require changes to the translation files as well. Reordering a list that is already incomplete needs no new words. I also considered accepting a near match outright, but `requireHeader` compares exactly, and guessing a coordinate column silently could place every point wrongly. A refusal that shows the likely header leaves the decision with the user.

Resemblance has to be strict enough not to fill the list with noise. I use three degrees, best first. The first is the same letters and digits once ASCII case, blanks and punctuation are ignored, so "lat_wgs84" matches "Lat WGS84". The second is a single slip: one letter wrong, missing or extra, or two neighbours swapped. The third is a common word, or a word that begins another, which covers both "Lat" for "Latitude" and "Latitudine WGS84" for "lat".

Short texts need care. A slip counts only from five letters up, and a shared word must have at least three, because almost anything resembles a shorter one. Role names of one or two letters are left out of the wanted names altogether: `findRoleColumn` deliberately treats a column headed by its own letter as naming no role, and promoting "N" or "Y" would point the user at exactly those columns. A short name typed by the user still matches on the same letters, so `--lat n` finds "N".

Digits need a rule of their own. "Punto1" and "Punto2" are one character apart but are different columns, not a misspelling, so a slip that involves a digit is not counted. Words are runs of letters only, so both headers share "punto" with a typed "Punto9" equally, and within the same degree the table's order holds.

Long headers are the other hazard, since a header line can run to megabytes. A header above 64 bytes resembles nothing, which keeps the comparison cheap and ensures that a promoted header always fits in the 200 bytes. The slip test strips the common beginning and end and looks at what remains, so it is linear in the length, and I do not need an edit-distance table for each of possibly thousands of columns. Bytes outside ASCII count as letters but are compared as they stand, so "Località" and "Localita" are not a single slip.

I keep the table's order whenever I can, because users recognise it. If all the headers fit, the list is exactly what it is now. If it is cut but nothing beyond the cut resembles a wanted name, the order is unchanged too, even when one of the listed headers does. If nothing fits at all and nothing resembles, the first header is still shortened to 200 bytes as before.

Books have the same weakness one level down. When no sheet was chosen, the refusal also lists every sheet with its first headers, and `sheetSummaries` gives five per sheet unless asked for more. A sheet with its latitude in the seventh column therefore looks as useless as the others. I ask for all the headers of each sheet, up to the 16384 columns a table can hold, apply the same ordering, and keep five. The total in `columns` is untouched, so `sheetsText` probably goes on stating it as it does today. A sheet that cannot be read has no headers, and it passes through unchanged.

The role names are joined with commas in two places today, once in `findHeader` and once for `--timestamps`. Both now also need the names as a list to compare with, so I give the joining one helper and the filtering another. The accepted names in the message still include the short ones, in the same order and with the same separator.

The composed message captures the finished list by value, as it does now, so nothing refers to the rows after they are gone. Only the ordering depends on the wanted names. The language is still applied when the error is shown, and the hint about a better header line still follows the headers.

Tests should pin down the forty-column table with its exact list, the same table with `--lat Latitudne` and a "Latitudine" header, and a wide table where nothing resembles the request, whose message must not change. Others worth having are a narrow table with a near match, which must keep its order, a wide table headed by letters with no latitude, where "N" and "Y" must not jump ahead, and a book whose second sheet has "Lat" in its seventh column. A sheet with "Lat" already among its first five and nothing similar later should read exactly as it does today.

@@ -1,9 +1,14 @@
 #include "cli/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -32,9 +37,115 @@
 
 constexpr std::size_t kHeadersShown = 200;
 
+// The headers listed of each sheet of a book, and the most a sheet can have.
+constexpr std::size_t kSheetHeadersShown = 5;
+constexpr int kMostColumns = 16384;
+
+// A header of more bytes resembles no name: nobody types it, and a header of
+// megabytes is not worth the search.
+constexpr std::size_t kHeaderCompared = 64;
+
+// Shorter words, and shorter misspelt names, resemble too many headers.
+constexpr std::size_t kLettersShared = 3;
+constexpr std::size_t kLettersMisspelt = 5;
+
+bool isHeaderDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter, or a byte of any character beyond ASCII.
+bool isHeaderLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A header, or a name wanted among the headers, as the two are compared:
+// ASCII letters in lower case, blanks and punctuation left out.
+struct ComparedName {
+  std::string letters;             // the letters and digits
+  std::vector<std::string> words;  // the runs of letters
+};
+
+ComparedName comparedName(std::string_view name) {
+  ComparedName compared;
+  bool inWord = false;
+  for (const char c : name) {
+    const bool letter = isHeaderLetter(c);
+    if (letter || isHeaderDigit(c)) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      compared.letters += lower;
+      if (letter) {
+        if (!inWord) compared.words.emplace_back();
+        compared.words.back() += lower;
+      }
+    }
+    inWord = letter;
+  }
+  return compared;
+}
+
+// One letter wrong, missing or too many, or two neighbours swapped. Another
+// digit is another column ("Punto1", "Punto2"), not a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kLettersMisspelt) return false;
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(head));
+  b.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(static_cast<std::size_t>(tail));
+  b.remove_suffix(static_cast<std::size_t>(tail));
+  if (std::any_of(a.begin(), a.end(), isHeaderDigit) || std::any_of(b.begin(), b.end(), isHeaderDigit)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A word of one is a word of the other, or begins it ("Lat", "Latitudine").
+bool shareAWord(const ComparedName& a, const ComparedName& b) {
+  for (const std::string& x : a.words) {
+    for (const std::string& y : b.words) {
+      if (std::min(x.size(), y.size()) >= kLettersShared && (x.starts_with(y) || y.starts_with(x))) return true;
+    }
+  }
+  return false;
+}
+
+// How a header resembles a wanted name, the likest first.
+enum class Likeness { SameLetters, Misspelt, SharedWord, None };
+
+Likeness likenessOf(const ComparedName& header, const ComparedName& name) {
+  if (header.letters.empty() || name.letters.empty()) return Likeness::None;
+  if (header.letters == name.letters) return Likeness::SameLetters;
+  if (oneSlipApart(header.letters, name.letters)) return Likeness::Misspelt;
+  return shareAWord(header, name) ? Likeness::SharedWord : Likeness::None;
+}
+
+// The headers in the order for a list that has room for the first `shown`:
+// the table's order, unless a header left out resembles a wanted name; then
+// those that resemble one come first, the likest before the others.
+std::vector<std::string> likestFirst(std::vector<std::string> headers, std::size_t shown,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<ComparedName> names;
+  for (const std::string& name : wanted) names.push_back(comparedName(name));
+  std::vector<std::pair<Likeness, std::size_t>> order;
+  bool leftOut = false;
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    Likeness best = Likeness::None;
+    if (headers[c].size() <= kHeaderCompared) {
+      const ComparedName header = comparedName(headers[c]);
+      for (const ComparedName& name : names) best = std::min(best, likenessOf(header, name));
+    }
+    if (c >= shown && best != Likeness::None) leftOut = true;
+    order.emplace_back(best, c);
+  }
+  if (!leftOut) return headers;
+  std::sort(order.begin(), order.end());  // equally like: in the table's order
+  std::vector<std::string> sorted;
+  for (const auto& [likeness, column] : order) sorted.push_back(std::move(headers[column]));
+  return sorted;
+}
+
 // The headers as a message lists them: those that fit whole in 200 bytes
 // (the first cut there when even it does not), then the number of columns
 // when that is not all. A header line of megabytes makes a line of message.
+// They are in the table's order, but for those like the name the refusal is
+// about, which come first when one of them would be left out (likestFirst).
 // Found when a refusal is made, said in the language it is shown in.
 struct QuotedHeaders {
   std::string list;  // empty: no columns
@@ -49,21 +160,45 @@
   }
 };
 
-QuotedHeaders quotedHeaders(const table::RowSource& rows) {
-  QuotedHeaders quoted;
-  quoted.columns = rows.columnCount();
-  std::string& list = quoted.list;
-  int shown = 0;
-  for (; shown < quoted.columns; ++shown) {
-    const std::string& header = rows.header(shown);
+// Makes the list of the headers from the first on, as many as fit whole in
+// kHeadersShown bytes; returns how many those are.
+std::size_t quoteThoseThatFit(const std::vector<std::string>& headers, std::string& list) {
+  list.clear();
+  std::size_t shown = 0;
+  for (; shown < headers.size(); ++shown) {
+    const std::string& header = headers[shown];
     if (list.size() + (shown > 0 ? 2 : 0) + header.size() + 2 > kHeadersShown) break;
     if (shown > 0) list += ", ";
     list += "'" + header + "'";
   }
-  if (shown == quoted.columns) return quoted;
+  return shown;
+}
+
+QuotedHeaders quotedHeaders(const table::RowSource& rows, const std::vector<std::string>& wanted) {
+  QuotedHeaders quoted;
+  quoted.columns = rows.columnCount();
+  std::vector<std::string> headers;
+  for (int c = 0; c < quoted.columns; ++c) headers.push_back(rows.header(c));
+  std::size_t shown = quoteThoseThatFit(headers, quoted.list);
+  if (shown == headers.size()) return quoted;
+  // In any order they take the same room, so some are left out here too.
+  headers = likestFirst(std::move(headers), shown, wanted);
+  shown = quoteThoseThatFit(headers, quoted.list);
   quoted.whole = false;
-  list = shown == 0 ? "'" + text::shortened(rows.header(0), kHeadersShown) + "'" : list + ", \u2026";
+  quoted.list = shown == 0 ? "'" + text::shortened(headers.front(), kHeadersShown) + "'" : quoted.list + ", \u2026";
   return quoted;
+}
+
+// The book's sheets, each with the few headers a message lists of it, those
+// like a wanted name among them.
+std::vector<import::SheetSummary> sheetsToChoose(const std::string& book, const std::vector<std::string>& wanted) {
+  std::vector<import::SheetSummary> sheets = import::sheetSummaries(book, kMostColumns);
+  for (import::SheetSummary& sheet : sheets) {
+    const std::size_t shown = std::min(sheet.headers.size(), kSheetHeadersShown);
+    sheet.headers = likestFirst(std::move(sheet.headers), shown, wanted);
+    sheet.headers.resize(shown);
+  }
+  return sheets;
 }
 
 // Where a text table's header was taken from, for a message that says so.
@@ -97,10 +232,11 @@
   std::string book;  // the book's path, or empty
   std::optional<HeaderPlace> place;  // a text table's, for a missing role
 
-  Compose text() const {
+  // `wanted`: the names the refusal looked for, any of which would have done.
+  Compose text(const std::vector<std::string>& wanted) const {
     std::vector<import::SheetSummary> sheets;
-    if (!book.empty()) sheets = import::sheetSummaries(book);
-    return [quoted = quotedHeaders(rows), sheets = std::move(sheets)](text::Language language) {
+    if (!book.empty()) sheets = sheetsToChoose(book, wanted);
+    return [quoted = quotedHeaders(rows, wanted), sheets = std::move(sheets)](text::Language language) {
       std::string list = text::msg("cli", "le intestazioni sono %1").arg(quoted.text(language)).text(language);
       if (sheets.size() < 2) return list;
       return list + text::msg("cli", " (del suo primo foglio); i fogli della cartella sono %1: scegline uno con --sheet")
@@ -110,10 +246,28 @@
   }
 };
 
-// A refusal to find a column, then the table's headers; each piece in the
-// language it is shown in.
-UsageError missingColumn(const text::Message& message, const Headers& headers, Compose place = nullptr) {
-  return UsageError([message, listed = headers.text(), place](text::Language language) {
+// A role's names as a refusal lists them.
+std::string acceptedNames(std::span<const std::string_view> names) {
+  std::string accepted;
+  for (std::string_view name : names) accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+  return accepted;
+}
+
+// A role's names that a header may resemble: not the short ones ("N"), which
+// also head columns by their letter alone.
+std::vector<std::string> wantedNames(std::span<const std::string_view> names) {
+  std::vector<std::string> wanted;
+  for (std::string_view name : names) {
+    if (name.size() >= kLettersShared) wanted.emplace_back(name);
+  }
+  return wanted;
+}
+
+// A refusal to find a column of one of the wanted names, then the table's
+// headers; each piece in the language it is shown in.
+UsageError missingColumn(const text::Message& message, const Headers& headers, const std::vector<std::string>& wanted,
+                         Compose place = nullptr) {
+  return UsageError([message, listed = headers.text(wanted), place](text::Language language) {
     return message.text(language) + "; " + listed(language) + (place ? place(language) : std::string());
   });
 }
@@ -123,7 +277,8 @@
   for (int c = 0; c < rows.columnCount(); ++c) {
     if (rows.header(c) == header) return header;
   }
-  throw missingColumn(text::msg("cli", "%1: nessuna colonna ha per intestazione '%2'").arg(option).arg(header), headers);
+  throw missingColumn(text::msg("cli", "%1: nessuna colonna ha per intestazione '%2'").arg(option).arg(header), headers,
+                      {header});
 }
 
 // The column whose header names the role, as the window finds it; in a
@@ -132,10 +287,8 @@
                        const char* alias = nullptr) {
   const table::RowSource& rows = headers.rows;
   if (const std::optional<int> column = kml::findRoleColumn(rows, role, projected)) return rows.header(*column);
-  std::string accepted;
-  for (std::string_view name : projected ? kml::projectedRoleNames(role) : kml::roleNames(role)) {
-    accepted += (accepted.empty() ? "" : ", ") + std::string(name);
-  }
+  const std::span<const std::string_view> names = projected ? kml::projectedRoleNames(role) : kml::roleNames(role);
+  const std::string accepted = acceptedNames(names);
   text::Message message = alias ? text::msg("cli", "%1 (o %2) non è dato e nessuna colonna ha per intestazione %3")
                                       .arg(option)
                                       .arg(alias)
@@ -143,7 +296,7 @@
                                 : text::msg("cli", "%1 non è dato e nessuna colonna ha per intestazione %2")
                                       .arg(option)
                                       .arg(accepted);
-  throw missingColumn(message, headers, headers.place ? headerPlaceText(*headers.place) : nullptr);
+  throw missingColumn(message, headers, wantedNames(names), headers.place ? headerPlaceText(*headers.place) : nullptr);
 }
 
 // The column a role's header names, when the command line names none and
@@ -185,11 +338,10 @@
   if (a.findTimes) {
     const kml::TimeColumns found = kml::findTimeColumns(headers.rows);
     if (!found.time) {
-      std::string accepted;
-      for (std::string_view name : kml::roleNames(kml::Role::Time)) {
-        accepted += (accepted.empty() ? "" : ", ") + std::string(name);
-      }
-      throw missingColumn(text::msg("cli", "--timestamps: nessuna colonna ha per intestazione %1").arg(accepted), headers);
+      const std::span<const std::string_view> names = kml::roleNames(kml::Role::Time);
+      throw missingColumn(
+          text::msg("cli", "--timestamps: nessuna colonna ha per intestazione %1").arg(acceptedNames(names)), headers,
+          wantedNames(names));
     }
     selection.time = headers.rows.header(*found.time);
     if (found.clock) selection.clock = headers.rows.header(*found.clock);
